When an article is posted with Base64 or quoted-printable encoding, BuildPostHeader writes the whole subject as a single encoded word, however long it is. RFC 2047 allows at most 75 characters for an encoded word, so other newsreaders may show a long non-Latin subject as raw "=?...?=" text. A long subject should go out as several encoded words within that limit, separated by a blank on the one Subject line, with no character split between two words. Subjects that already fit, and subjects sent unencoded, should go out exactly as today.

The Subject line has three forms in BuildPostHeader. With kBase64 or kQuotedPrintable and a known charset name, the complete subject is converted by wide, encoded, and put between one "=?" and one "?=". Otherwise the converted subject is written as it is. The two encoded forms never look at the length of what they produce, and that is the gap.

RFC 2047 limits an encoded word to 75 characters, counting the charset name, the encoding letter and all delimiters. A strict reader may treat a longer one as ordinary text, and then the subject appears as a row of Base64 or "=XX" codes. The limit is reached quickly by exactly the users who need encoding, because each non-ASCII byte costs three characters in the Q form, and Base64 adds a third to the byte count.

Take a subject of 100 Cyrillic letters in KOI8-R, where the charset name has six characters. The fixed parts of the word then take 13 characters. The 100 bytes become 136 Base64 characters, so the present lines write one word of 149 characters. In the Q form the same subject becomes 300 characters of "=XX" and a word of 313, more than four times the limit.

RFC 2047 also supplies the remedy: a long text is written as several encoded words separated by white space, and a reader drops the white space between two neighbouring encoded words when it displays them. The subject's own blanks are safe, because they are encoded inside the words. The separating blank therefore adds nothing to the subject that a conforming reader shows.

The place where the text is cut matters most. Cutting the encoded output would be simple, but each word has to decode on its own, so a cut inside a Base64 group or inside "=D0" is wrong. Cutting the converted bytes is not enough either, since a multi-byte code page such as UTF-8 could then leave half a letter in each of two words, which the RFC forbids. I therefore cut the UTF-16 text and convert each piece separately.

A UTF-16 cut has one trap of its own, the surrogate pair. CharacterLength returns 2 when a high surrogate is followed by a low one, and 1 otherwise, so an emoji always travels in a single word. A lone surrogate counts as one unit and goes to FromWide as before, which replaces what it cannot represent by "?". Converting each piece separately should also suit code pages with shift sequences, since each word then probably starts and ends in the initial state by itself.

To choose the cut, EncodedWords grows a piece character by character and builds the real encoded word each time, keeping the last one that fits. Calculating the size ahead would need separate rules for the two forms and for characters of varying byte length. Building the word measures precisely what will be sent. The cost is one conversion of a short piece per character, which is negligible for a subject line sent once per article.

The first character of a piece is accepted without regard to the limit, so that the outer loop always advances. In practice this does not breach the limit: a four-byte UTF-8 character takes 12 characters in the Q form, and the fixed parts with "utf-8" take 12 more. The rule is there so that termination does not depend on the length of a charset name.

Before any cutting, EncodedWords encodes the complete text and returns it when it has at most kMaxEncodedWord characters. This keeps the common case at one conversion and guarantees that a subject which fits is written byte for byte as now. It also covers the empty subject, which today gives an encoded word with nothing between the last two question marks, and still does.

With the new lines, the 100 KOI8-R letters in Base64 become three words. A word has room for 62 encoded characters, and since Base64 comes in groups of four, 60 of them are usable, which is 45 letters. The pieces hold 45, 45 and 10 letters, and the words have 73, 73 and 29 characters. In the Q form 20 letters fit into a word, so there are five words of 73 characters each.

UTF-8 shows why the cut is made on characters. Its name is one character shorter, but a word still holds 45 bytes of Base64 payload, and a Cyrillic letter takes two bytes. A cut after 45 bytes would fall into the middle of the twenty-third letter. The new loop stops after 22 letters, whose 44 bytes also encode to 60 characters, and the twenty-third letter starts the next word.

I considered folding the field, with each further word on a continuation line. That would also bring the line length down, and RFC 2047 recommends 76 characters for a line with encoded words. But this code deliberately keeps each header value on one line through OneHeaderLine, and some news software handles folded overview fields badly. A blank gives valid encoded words without introducing continuation lines, so I leave the line length itself as it is.

The conditions in BuildPostHeader stay two separate comparisons with kBase64 and kQuotedPrintable. Merging them into "not k8Bit" would be shorter, but PostEncoding has an integer base, and an unexpected value now falls through to the unencoded subject; it should continue to do so. Each branch passes only its letter, B or Q. The helpers call the free functions in mime_codecs.h, which describe the same header forms as the MimeArticle methods, so the local encoder object is no longer needed here. The transport sends the returned bytes directly, so nothing changes for the caller.

Tests should pin the boundary in KOI8-R with Base64: 45 letters give one word of 73 characters, and 46 give two, because the 46 bytes would need 64 characters and a word of 77. For both forms, each word of a long subject should have at most 75 characters, and the decoded words joined without the blanks should equal the converted subject. A UTF-8 subject of emoji should show that no pair is split. I would also check that our own DecodeEncodedWords drops the blank between neighbouring words, as this probably matters for how a long subject looks when we read it back.

@@ -3,8 +3,9 @@
  * BuildPostHeader and BuildPostBody are separate calls that have to agree: both follow
  * input.encoding, and the body must be given the code page of the header's context, because the
  * header announces the charset and transfer encoding that the body uses. Header texts go through
- * OneHeaderLine, so a line break in a subject or name cannot start a header line of its own. The
- * body goes through ToWire last, after any encoding.
+ * OneHeaderLine, so a line break in a subject or name cannot start a header line of its own. An
+ * encoded subject is written as one or more encoded words of limited length, all on its one header
+ * line. The body goes through ToWire last, after any encoding.
  */
 #include "plugins/usenet/article_post.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "shared/message/address_parser.h"
 #include "shared/message/codepages.h"
@@ -22,6 +24,10 @@
 
 namespace usenet {
 namespace {
+
+// The longest encoded word that RFC 2047 allows, counted from its "=?" to its "?=" inclusive.
+// Readers may show a longer one as plain text.
+constexpr size_t kMaxEncodedWord = 75;
 
 // Replaces each run of CR and LF, however long or mixed, by a single blank: "a\r\n\r\nb" becomes
 // "a b". Other characters, blanks included, are kept.
@@ -39,6 +45,61 @@
             out.push_back(c);
             inBreak = false;
         }
+    }
+    return out;
+}
+
+// Number of UTF-16 units of the character that starts at `pos`: 2 for a surrogate pair, else 1
+// (a lone surrogate included).
+size_t CharacterLength(std::u16string_view text, size_t pos) {
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    if (!high || pos + 1 >= text.size())
+        return 1;
+    const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return low ? 2 : 1;
+}
+
+// The whole of `text` as a single encoded word, whatever its length. `form` is the letter of the
+// encoding: 'B' for base64, 'Q' for the quoted form.
+std::string EncodedWord(std::u16string_view text, const char* charset, char form,
+                        uint32_t codePage) {
+    const std::string bytes = message::FromWide(text, codePage);
+    std::string word = std::string("=?") + charset + "?" + form + "?";
+    word += form == 'B' ? message::EncodeBase64(bytes, true) : message::EncodeQ(bytes);
+    word += "?=";
+    return word;
+}
+
+// `text` as encoded words of at most kMaxEncodedWord characters, separated by one blank. Readers
+// drop the blank between two encoded words, so it does not become part of the text.
+std::string EncodedWords(std::u16string_view text, const char* charset, char form,
+                         uint32_t codePage) {
+    // The usual case, and the only one for an empty text, which still gives one (empty) word.
+    std::string whole = EncodedWord(text, charset, form, codePage);
+    if (whole.size() <= kMaxEncodedWord)
+        return whole;
+
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Cuts the UTF-16 text and not the converted bytes: every word must decode on its own, so
+        // a character of several bytes may not be shared between two words.
+        size_t end = start;
+        std::string word;
+        while (end < text.size()) {
+            const size_t next = end + CharacterLength(text, end);
+            std::string longer =
+                EncodedWord(text.substr(start, next - start), charset, form, codePage);
+            // The first character is taken in any case, so that each word moves `start` on.
+            if (end > start && longer.size() > kMaxEncodedWord)
+                break;
+            word = std::move(longer);
+            end = next;
+        }
+        if (!out.empty())
+            out.push_back(' ');
+        out += word;
+        start = end;
     }
     return out;
 }
@@ -139,13 +200,11 @@
     std::string header = "MIME-Version: 1.0\r\n";
     header += "From: " + wide(from) + "\r\n";
     header += "Newsgroups: " + wide(OneHeaderLine(context.groupName)) + "\r\n";
-    message::MimeArticle encoder;
+    // The encoded forms take the UTF-16 subject, since they convert it piece by piece.
     if (input.encoding == PostEncoding::kBase64 && charset != nullptr) {
-        header += std::string("Subject: =?") + charset + "?B?" +
-                  encoder.EncodeBase64(wide(subject), true) + "?=\r\n";
+        header += "Subject: " + EncodedWords(subject, charset, 'B', cp) + "\r\n";
     } else if (input.encoding == PostEncoding::kQuotedPrintable && charset != nullptr) {
-        header += std::string("Subject: =?") + charset + "?Q?" + encoder.EncodeQ(wide(subject)) +
-                  "?=\r\n";
+        header += "Subject: " + EncodedWords(subject, charset, 'Q', cp) + "\r\n";
     } else {
         // 8-bit, or a code page without a charset name to put into an encoded word.
         header += "Subject: " + wide(subject) + "\r\n";
